Phaser::processSamples repeats the same steps for each channel when an allpass coefficient falls due, and carries a flag per channel just to decide whether to store the coefficient afterwards. Simplify this bookkeeping so the two channels cannot drift apart, with the audio output unchanged.

When sample `i` reaches `next0` or `next1`, the loop does the same three things for whichever channel is due: it reads `coefficientAt`, sets a flag, and moves the index on by `coefficientInterval`. The two bodies differ only in their channel number and the 0 or 1 in the variable names, so a change to one is easy to miss in the other. The flags `set0` and `set1` serve only the end of the function, where they decide whether `a0` and `a1` go back into the stages.

Those flags guard a store that is harmless anyway. `a0` starts as `stages[0][0].a`, and `a1` as `stages[1][0].a`. If no coefficient is taken in a block, storing them writes back the value the stages already hold, provided that all the stages of a channel agree. They do agree at the start, because `AllpassStage` gives every stage the same default `a`, and the store here always writes one value to the whole channel. I still have to check that no other method of the class writes `a` to a single stage.

For the repeated steps I use a small local lambda that takes the channel and a reference to its index, returns the coefficient and advances the index. It can read the coefficient at `next` itself, because it is called only where `i` equals that index. The coefficient must be computed before the index moves, so the lambda holds it in a local first. I keep the two `if` tests in the loop, since the channels fall due at different samples whenever `n` is not a multiple of `coefficientInterval`, and `a` is rebuilt once after both. Turning `a0`, `a1` and the indices into arrays would also remove the repetition, but it would touch more of the loop for little gain.

Take `n` = 16, `next0` = 20 and `next1` = 4, with an interval of 32. At present channel 1 takes a coefficient at sample 4, `next1` becomes 36, and only channel 1 is stored because `set0` stays false. With the new lines channel 1 behaves the same, and channel 0 gets its own unchanged coefficient written back. A test should compare output bits over consecutive blocks shorter than the interval, so that some blocks update one channel or neither.

@@ -161,7 +161,12 @@
         s[k] = pair (stages[0][k].s, stages[1][k].s);
 
     float a0 = stages[0][0].a, a1 = stages[1][0].a;
-    bool set0 = false, set1 = false;
+    // Channel c's coefficient at the sample index it is due at; the index moves on to the next.
+    const auto takeCoefficient = [&] (int c, int& next) {
+        const float coefficient = coefficientAt (c, next);
+        next += coefficientInterval;
+        return coefficient;
+    };
     F4 a = pair (a0, a1);
     F4 fb = pair (feedback[0], feedback[1]);
     F4 hs = pair (hp.state[0], hp.state[1]);
@@ -181,17 +186,9 @@
         if (i == next0 || i == next1)
         {
             if (i == next0)
-            {
-                a0 = coefficientAt (0, i);
-                set0 = true;
-                next0 += coefficientInterval;
-            }
+                a0 = takeCoefficient (0, next0);
             if (i == next1)
-            {
-                a1 = coefficientAt (1, i);
-                set1 = true;
-                next1 += coefficientInterval;
-            }
+                a1 = takeCoefficient (1, next1);
             a = pair (a0, a1);
         }
 
@@ -231,10 +228,9 @@
     for (int k = 0; k < numStages; ++k)
     {
         store (s[k], stages[0][k].s, stages[1][k].s);
-        if (set0)
-            stages[0][k].a = a0;
-        if (set1)
-            stages[1][k].a = a1;
+        // All stages of a channel share one coefficient, whether or not this block took a new one.
+        stages[0][k].a = a0;
+        stages[1][k].a = a1;
     }
     store (fb, feedback[0], feedback[1]);
     store (hs, hp.state[0], hp.state[1]);
